The job file tests repeat themselves. The comparison of two sets of controls writes out each question twice, once per side, and reports a choice row that differs once per differing value, so no single message shows what each side held. The tests also spell out how to build controls at the default settings and how to open a job from its text every time they need either. State each of these once, and report a differing row as one failure naming its field. Every row must still be compared as strictly as now, and the tests must expect the same results.

ExpectSameControls walks kSettingDefs and, for each row, switches on def.kind to find out which member of ControlValues answers for it. Inside every branch it then makes the same call on a and on b and hands both results to EXPECT_EQ. The switch therefore does two jobs at once: it decides how a control is read, and it compares two readings. Because the comparison sits inside the branches, EXPECT_EQ and the streamed def.field appear four times, and every accessor call appears in a pair.

That pairing is the awkward part. If a kind is ever read differently, both halves of its line have to change together, and a slip such as asking a on both sides would compile and always pass. The Choice branch adds a second difference, because it is the only one that runs EXPECT_EQ in a loop. A single row can therefore fail more than once, and each failure shows only a true and a false for one value.

I want to separate the two jobs. One function, Held, takes one set of controls and one row and returns what that row's control holds as a std::string. ExpectSameControls is then a loop with a single EXPECT_EQ over Held(a, def) and Held(b, def), still followed by def.field. The switch stays, since the kinds really are read through different accessors, but each accessor is called in one place only.

A string is the natural common type here. Integer, Real and Text rows already answer with Text, which returns a std::string, so those pass through untouched. A colour is an int32_t underneath, so std::to_string gives distinct texts for distinct colours. A box becomes "1" or "0". None of these conversions maps two different states to the same text, and both sides of a comparison always come from the same row and so the same kind. The comparison is therefore exactly as strict as the present one.

Choice rows need the most care, because Selected does not say which value is selected; it only answers yes or no for a value it is given. The present loop asks for every value from 1 to def.choices, and I keep that range. Held appends one digit per value, so a row with three choices and the second selected reads "010". Stopping at the first yes and returning its number would be shorter, but it would hide a control that answers yes for two values, which the present loop does notice when the other side differs.

Take a row with three choices where one side has the second selected and the other the third. Today the answers are no, yes, no against no, no, yes, so the check passes for value 1 and fails for values 2 and 3, giving two failures that each show one boolean per side. With Held the same row gives "010" against "001" in one failure that carries the field's name. The number of the value is no longer streamed, but its position in the text says the same and shows the whole state of both sides at once.

An edit row behaves as before. The round-trip test types "5.5" into NcZMoveDistance, while the controls it opens the job over start with "99" in that row. If ApplyTo passed over the row, the comparison would see "99" against "5.5" and fail with the field's name, both under the present lines and under the new ones. When ApplyTo does its work, both sides read "5.5" and the check passes.

The rest of the repetition is in how the tests set themselves up. ControlValues built from a fresh Settings{} occurs five times, and the reader has to work out from the nested braces that this means the controls at the default settings. A small DefaultControls function says so by name. It returns a new object by value, so each test still owns its own controls and nothing set in one can reach another.

Opening a job from text is the other case: ReadJob wrapped around ProfileFile::FromText stands in three tests. OpenText takes the text and returns the OpenedJob. I leave the result whole instead of also applying the settings, because the round-trip test looks at opened.job and builds the controls it opens over only afterwards. The test about keys the file lacks likewise reads the job from the same result. The language test uses only the settings, and can call ApplyTo directly on what OpenText returns, as it does today on what ReadJob returns.

I considered a shared fixture class holding a ControlValues member, but the round-trip and language tests each need two sets of controls with different contents, so a member would serve only one of them. I also considered comparing the opened job by walking the kJobKeys table, as the settings are compared. I decided against it because the checks that name each field of the job do not depend on that table being right, whereas a loop over it would go quiet about a field whose key was wrong there.

The tests' inputs stay as they are: the texts, the values set beforehand and the expected results do not change. In particular, the language test still opens a file naming Language=3 over controls with 2 selected, and still relies on Mirror=1 to show that the settings were applied at all. The comment explaining why the whole range of a choice is asked moves with the loop and now describes the text it builds, since there is no longer a pair of sides at that point.

No new test case is called for, because these functions exist only to serve the tests and every one of them runs in the existing cases. What has to hold is that the suite passes as it does now, and that a skipped row would still be caught; the round-trip test keeps its deliberately different starting values for that purpose. The helpers need nothing beyond the standard string header and what the job file header already brings in, so the includes stay as they are. They belong in the anonymous namespace beside ExpectSameControls, where no other test file can collide with their names.

@@ -14,29 +14,40 @@
 namespace tracemill {
 namespace {
 
+// The dialog's controls as they stand at the default settings.
+ControlValues DefaultControls() { return ControlValues{Settings{}}; }
+
+// Opens a job file given as its text.
+OpenedJob OpenText(const std::string& text) { return ReadJob(ProfileFile::FromText(text)); }
+
+// What the row's control holds, as one text: an edit's text as it stands, a colour as its number,
+// a box as "1" or "0", a choice as one such digit for each of its values.
+std::string Held(const ControlValues& controls, const SettingDef& def) {
+    std::string held;
+    switch (def.kind) {
+    case SettingKind::Integer:
+    case SettingKind::Real:
+    case SettingKind::Text: held = controls.Text(def); break;
+    case SettingKind::Color: held = std::to_string(controls.SelectedColor(def)); break;
+    case SettingKind::Boolean: held = controls.Checked(def) ? "1" : "0"; break;
+    case SettingKind::Choice:
+        // Selected answers for one value at a time, so the whole range is asked: three choices
+        // with the second selected give "010".
+        for (int32_t v = 1; v <= def.choices; ++v)
+            held += controls.Selected(def, v) ? '1' : '0';
+        break;
+    }
+    return held;
+}
+
 // Whether every row's control holds the same in both.
 void ExpectSameControls(const ControlValues& a, const ControlValues& b) {
-    for (const SettingDef& def : kSettingDefs) {
-        switch (def.kind) {
-        case SettingKind::Integer:
-        case SettingKind::Real:
-        case SettingKind::Text: EXPECT_EQ(a.Text(def), b.Text(def)) << def.field; break;
-        case SettingKind::Color:
-            EXPECT_EQ(a.SelectedColor(def), b.SelectedColor(def)) << def.field;
-            break;
-        case SettingKind::Boolean: EXPECT_EQ(a.Checked(def), b.Checked(def)) << def.field; break;
-        case SettingKind::Choice:
-            // Selected answers for one value at a time, so the whole range is asked: with three
-            // choices and the second selected, both sides must answer no, yes, no.
-            for (int32_t v = 1; v <= def.choices; ++v)
-                EXPECT_EQ(a.Selected(def, v), b.Selected(def, v)) << def.field << " " << v;
-            break;
-        }
-    }
+    for (const SettingDef& def : kSettingDefs)
+        EXPECT_EQ(Held(a, def), Held(b, def)) << def.field;
 }
 
 TEST(JobFile, SavedAndOpenedHoldsTheSameJobAndControls) {
-    ControlValues controls{Settings{}};
+    ControlValues controls = DefaultControls();
     // Texts as typed, which a settings file's integer rule would not give back.
     controls.SetText(SettingOf(&Settings::NcZMoveDistance), "5.5");
     // The outer blanks are part of the value here and must survive, although reading a bare value
@@ -63,7 +74,7 @@
     job.color = 0x0000FF;
 
     const std::string text = JobFileText(job, controls);
-    const OpenedJob opened = ReadJob(ProfileFile::FromText(text));
+    const OpenedJob opened = OpenText(text);
     EXPECT_EQ(opened.job.text, job.text);
     EXPECT_EQ(opened.job.family, job.family);
     EXPECT_EQ(opened.job.style, job.style);
@@ -76,7 +87,7 @@
     EXPECT_EQ(opened.job.color, job.color);
 
     // Opened over controls that hold something else entirely.
-    ControlValues other{Settings{}};
+    ControlValues other = DefaultControls();
     // Differs from the saved "5.5" and the saved third choice, so a row that ApplyTo skipped would
     // show up in the comparison.
     other.SetText(SettingOf(&Settings::NcZMoveDistance), "99");
@@ -91,27 +102,25 @@
 // opened, even from a file that names one.
 TEST(JobFile, TheWindowsLanguageIsNoPartOfAJob) {
     const SettingDef& language = SettingOf(&Settings::WindowLanguage);
-    ControlValues controls{Settings{}};
+    ControlValues controls = DefaultControls();
     controls.Select(language, 3);
     const std::string text = JobFileText(Job{}, controls);
     EXPECT_EQ(text.find("[window]"), std::string::npos) << text;
     EXPECT_EQ(text.find("Language"), std::string::npos) << text;
 
-    ControlValues opened{Settings{}};
+    ControlValues opened = DefaultControls();
     opened.Select(language, 2);
     // Mirror=1 proves that the settings were applied at all; without it, an ApplyTo that did
     // nothing would pass the language check too.
-    ReadJob(ProfileFile::FromText("[job]\nText=A\n[window]\nLanguage=3\n[txt]\nMirror=1\n"))
-        .settings.ApplyTo(opened);
+    OpenText("[job]\nText=A\n[window]\nLanguage=3\n[txt]\nMirror=1\n").settings.ApplyTo(opened);
     EXPECT_TRUE(opened.Selected(language, 2));
     EXPECT_TRUE(opened.Checked(SettingOf(&Settings::TxtMirror)));
 }
 
 TEST(JobFile, KeysTheFileLacksLeaveTheControlsAlone) {
-    ControlValues controls{Settings{}};
+    ControlValues controls = DefaultControls();
     controls.SetText(SettingOf(&Settings::NcMoveSpeed), "1200");
-    const OpenedJob opened =
-        ReadJob(ProfileFile::FromText("[job]\nText=ABC\n[nc]\nZMoveDistance=7\n[txt]\nMirror=1\n"));
+    const OpenedJob opened = OpenText("[job]\nText=ABC\n[nc]\nZMoveDistance=7\n[txt]\nMirror=1\n");
     EXPECT_EQ(opened.job.text, "ABC");
     // A missing family comes back unset, which differs from a family that is present but empty.
     EXPECT_FALSE(opened.job.family);
